Merging an earlier PO or XLIFF file into an export matches keys by exact spelling, while importing the same file ignores letter case. If a tool or translator has changed only the case of a key, import accepts the entry, but a merged export treats it as unknown: the text loses its translation and comments, and the old entry moves to the obsolete ones. The merge should accept such an entry for its text, prefer an exactly spelled entry where one exists, and tell the translator in the entry's note. A difference in letter case alone should not cost the file its revision date.

The merge in `ExportEntries` finds an earlier entry through `old`, a map from `std::string` to `TEntry` pointers that is filled with `e.Key` as it stands and queried with `x.Key`, the catalogue's spelling. The comment above the function says outright that this match is by exact spelling, whereas `ImportEntries` ignores letter case. So the two directions of one exchange disagree about what counts as the same key.

The disagreement costs work. When the query misses, the block that takes over `Target`, `Fuzzy` and the comments is skipped, and the new entry has only what the INI file holds. The earlier entry then reaches the final loop over `previous->Entries`, where its spelling is not yet in `keys`, so it is kept as obsolete. Nothing is deleted outright, but the translation sits where neither an import nor a translator looks for it.

Take a catalogue key spelled `PagesLabel` with the English "Pages", an earlier file with a live entry `pageslabel` translated as "Seiten", and an INI file without the key. Today the export holds `PagesLabel` with an empty `Target` and, at the end, an obsolete `pageslabel` with "Seiten". With the new lookup it holds `PagesLabel` with "Seiten", and there is no obsolete copy. If the INI file holds "Blatt" instead, today's result is "Blatt", while the new result is "Seiten", because a translation in the earlier file wins over the INI value.

The simplest fix would be to fold every key to lower case and keep one map. I don't want that, because it changes files that merge correctly now. If an earlier file holds a live `pageslabel` first and a live `PagesLabel` second, a single folded map gives the text the first of them, while today it gets the exactly spelled one. A file that contains the catalogue's own spelling should merge as it does today.

So I look in two steps: first the exact spelling, then the folded one. Both maps are filled in the same order as now, live entries before obsolete ones, and `try_emplace` keeps the first entry under each key. Within each map a live entry therefore still outranks an obsolete one, and a text known only through an obsolete entry can still recover its translation, now also from another spelling.

The order of the two steps settles one debatable case. If the exact spelling is present only as obsolete and another spelling is live, the exact one wins. One could argue for the live entry, but the exact one is what the merge picks today, and I prefer a rule that can be stated in one sentence: another spelling counts only when the catalogue's own is absent. The same rule means that an untranslated entry with the exact spelling is not overruled by a translated variant, which stays among the obsolete entries.

I put the two maps and the lookup into a small class, `TEarlierEntries`, in the anonymous namespace. The precedence rules then stand in one place, and `ExportEntries` asks one question per catalogue text. The exact map can use views as its keys, because the entries belong to `previous`, which outlives the call. The folded map needs strings of its own, since `Sysutils::LowerCase` returns new ones. A null `previous` leaves both maps empty, so `Find` returns `nullptr` and an export without a merge needs no special case.

Entries with an empty key are left out of the maps. Today they are put into `old` under the empty string, which can only matter if a catalogue key is empty, and that is surely not the case. The final loop drops such entries in any case, so leaving them out makes no difference to the output.

The final loop has to know which earlier entry has been used. It relies on `keys`, which holds only the catalogue's spellings up to that point, so a merged `pageslabel` would appear twice: once as the translation of `PagesLabel` and once as obsolete. Inserting the merged spelling into `keys` prevents that with the mechanism already there. If an earlier file has both `pageslabel` and `PAGESLABEL` but no `PagesLabel`, the first live one is merged, while the second has a spelling that is not in `keys` and is still kept as obsolete. No translation disappears without a trace.

The merge should also not be silent about it. `ExportEntries` returns only a `TExchangeFile`, so it has no list of findings to add to, but each entry has a `Note` for the translator. A further line there names the earlier spelling. The merged entry is written under the catalogue's key, so the next merge finds the exact spelling and the line does not come back. The old key can go into the note as it is, because it matches a catalogue key in everything but the case of ASCII letters.

`SameTranslations` has to follow, or the merge would be right and the header wrong. It compares tuples that contain `e.Key`, so `pageslabel` in the earlier file and `PagesLabel` in the export would count as a difference, and `KeepHeader` would not take over the revision date although no translation has changed. The command-line export calls `KeepHeader` after a merge, so users would notice. Folding the key inside the tuple solves this. The key element becomes a `std::string`, as a view of the temporary that `LowerCase` returns would dangle; the other text elements can remain views.

That comparison still sees real changes. The `Obsolete` flag, the source, the target and the fuzzy mark are all part of the tuple, so an obsolete entry that becomes live again, or a changed English text, still makes the files differ. Files whose keys already agree in spelling compare as before, since folding both sides alike keeps equal keys equal.

One assumption remains: no two catalogue keys may differ only in letter case, otherwise the folded lookup could hand one text the translation of the other. INI keys are matched ignoring ASCII case in the document itself, so two such keys could not be read separately there, and the catalogue is probably free of them. It is still worth checking once. The cost is one more map and one fold per earlier entry, plus a fold for each catalogue key that has no exact match, which is small next to building the entries.

A test should merge an earlier file with `pageslabel` and expect the target, the comments and the fuzzy mark on the entry with the catalogue's key, the extra line in its note, and no obsolete copy. A second case should hold both spellings and expect the exact one to win, with the other kept as obsolete and no extra line in the note. A third should have two variants without the exact spelling. For the header, a file that differs from the export only in the case of a key should hand over its `RevisionDate`, and one that also differs in a target should not.

@@ -51,17 +51,55 @@
   return areaOf;
 }
 
-// Whether `a` and `b` hold the same translations and states, key by key, whatever their order: a
-// translator's revision changes one of them, a new untranslated entry does not.
+// The entries of an earlier exchange file, found by key for the merge. Keys are read ignoring
+// letter case, so an entry whose key differs from the catalogue's only in that still belongs to
+// the text. `previous` may be null, and then nothing is found; otherwise it must outlive this
+// object, which holds views of its keys and pointers to its entries.
+class TEarlierEntries {
+ public:
+  explicit TEarlierEntries(const TExchangeFile* previous) {
+    if (!previous) return;
+    FExact.reserve(previous->Entries.size());
+    FFolded.reserve(previous->Entries.size());
+    // try_emplace keeps the first entry of a key, so the first pass gives live entries precedence
+    // over obsolete ones. The second adds keys found only as obsolete, which lets a text that is
+    // back in the catalogue recover its old translation.
+    for (const bool obsolete : {false, true}) {
+      for (const TEntry& e : previous->Entries) {
+        if (e.Obsolete != obsolete || e.Key.empty()) continue;
+        FExact.try_emplace(e.Key, &e);
+        FFolded.try_emplace(Sysutils::LowerCase(e.Key), &e);
+      }
+    }
+  }
+
+  // The earlier entry for the catalogue key `key`, or nullptr. Another spelling counts only when
+  // the file does not hold the catalogue's own, live or obsolete.
+  const TEntry* Find(std::string_view key) const {
+    if (const auto exact = FExact.find(key); exact != FExact.end()) return exact->second;
+    const auto folded = FFolded.find(Sysutils::LowerCase(key));
+    return folded == FFolded.end() ? nullptr : folded->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const TEntry*> FExact;  // by the key as spelled
+  std::unordered_map<std::string, const TEntry*> FFolded;      // by the key in lower case
+};
+
+// Whether `a` and `b` hold the same translations and states, key by key, whatever their order and
+// the letter case of their keys: a translator's revision changes one of them, a new untranslated
+// entry or a key merged from another spelling does not.
 bool SameTranslations(const TExchangeFile& a, const TExchangeFile& b) {
-  // Gathers views into the entries, so both files must outlive the comparison, and sorts them to
-  // make the order irrelevant. Notes and comments are not compared. If one file has A translated
-  // and the other has the same A plus an untranslated B, they count as equal.
+  // Gathers the keys in lower case and views into the entries, so both files must outlive the
+  // comparison, and sorts them to make the order irrelevant. Notes and comments are not compared.
+  // If one file has A translated and the other has the same A plus an untranslated B, they count
+  // as equal.
   auto states = [](const TExchangeFile& f) {
-    std::vector<std::tuple<bool, std::string_view, std::string_view, std::string_view, bool>> out;
+    std::vector<std::tuple<bool, std::string, std::string_view, std::string_view, bool>> out;
     out.reserve(f.Entries.size());
     for (const TEntry& e : f.Entries)
-      if (!e.Target.empty()) out.emplace_back(e.Obsolete, e.Key, e.Source, e.Target, e.Fuzzy);
+      if (!e.Target.empty())
+        out.emplace_back(e.Obsolete, Sysutils::LowerCase(e.Key), e.Source, e.Target, e.Fuzzy);
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -70,22 +108,14 @@
 
 }  // namespace
 
-// `previous` may be null for an export without a merge. Its keys are matched by exact spelling,
-// whereas ImportEntries ignores letter case.
+// `previous` may be null for an export without a merge. Its keys are matched ignoring letter case,
+// as ImportEntries does, but an entry with the catalogue's exact spelling is preferred.
 TExchangeFile ExportEntries(const std::string& path, std::string_view content, const Engine::CodePage::TCodePage& cp,
                             const TExchangeFile* previous) {
   const std::vector<System::AnsiString> defaults = Engine::Readable::DefaultTexts();
   const std::vector<const char*> areaOf = AreaHeadings();
   const Inifiles::TIniLines scan(content);
-  std::unordered_map<std::string, const TEntry*> old;
-  // try_emplace keeps the first entry of a key, so the first pass gives live entries precedence
-  // over obsolete ones. The second adds keys found only as obsolete, which lets a text that is
-  // back in the catalogue recover its old translation.
-  if (previous) {
-    for (const TEntry& e : previous->Entries)
-      if (!e.Obsolete) old.try_emplace(e.Key, &e);
-    for (const TEntry& e : previous->Entries) old.try_emplace(e.Key, &e);
-  }
+  const TEarlierEntries earlier(previous);
 
   TExchangeFile out;
   out.CodePage = cp.Name();
@@ -121,8 +151,14 @@
     // A translation in the earlier file wins over the INI file's value, together with its fuzzy
     // mark. If the earlier entry is untranslated, the INI value stays, and only the comments are
     // taken over.
-    if (const auto it = old.find(x.Key); it != old.end()) {
-      const TEntry& o = *it->second;
+    if (const TEntry* found = earlier.Find(x.Key)) {
+      const TEntry& o = *found;
+      // Merged from another spelling: the translator is told, and the spelling counts as used, so
+      // that the entry does not come back as an obsolete one below.
+      if (o.Key != x.Key) {
+        x.Note += "\nThe earlier file spells this key " + o.Key + ".";
+        keys.insert(o.Key);
+      }
       if (!o.Target.empty()) {
         x.Target = o.Target;
         x.Fuzzy = o.Fuzzy;
@@ -149,9 +185,10 @@
     keys.insert(x.Key);
     out.Entries.push_back(std::move(x));
   }
-  // Earlier entries whose key is not in the catalogue are kept as obsolete at the end, so their
-  // translations are not lost. The insert into `keys` skips both the catalogue's keys and repeats;
-  // entries without a key are dropped. Line is cleared because it refers to the earlier file.
+  // Earlier entries whose key is neither a catalogue key nor a spelling merged above are kept as
+  // obsolete at the end, so their translations are not lost. The insert into `keys` skips those
+  // two kinds and repeats; entries without a key are dropped. Line is cleared because it refers to
+  // the earlier file.
   if (previous) {
     for (const TEntry& e : previous->Entries) {
       if (e.Key.empty() || !keys.insert(e.Key).second) continue;
@@ -182,8 +219,9 @@
 }
 
 // Call it once the entries of `out` are complete, because the last step compares them. The
-// revision date is taken over only if the translations are the same; otherwise `out` keeps the
-// date it has. Language and CodePage are not touched.
+// revision date is taken over only if the translations are the same, where keys that differ only
+// in letter case count as one key; otherwise `out` keeps the date it has. Language and CodePage
+// are not touched.
 void KeepHeader(TExchangeFile& out, const TExchangeFile& previous) {
   out.LastTranslator = previous.LastTranslator;
   out.LanguageTeam = previous.LanguageTeam;
